The button tests only reach the loading state by clicking a button and letting its action run. A caller can also hold a button in that state itself and change the loading caption, and no test covers this. If the hold stopped refusing clicks, or ended together with an unrelated action, the suite would still pass. Please cover the caller-held loading state: the clicks it refuses, its release, its overlap with a running or failing action, a button without an action, the changeable loading caption, and that caption in the terminal look.

The comment at the top of the tests describes one way into the loading state: a click starts an action, and until that action ends the button shows it is loading and ignores further clicks. The cases follow that description. In the default-caption test, `label.click()` is what makes `shownLabel()` become "Please wait", and in the failure test the run started by a click is what has ended when `isLoading()` is checked as false.

The button has a second way in. `VeskButtonOptions` carries a `loading` field, documented as held loading by the caller, and `VeskButton` offers `setLoading` and `setLoadingLabel` to change the state and its caption later. A page would probably use these when the work that blocks a button is not the button's own action, for instance a sync that has to finish before sending makes sense.

So there are two independent reasons for a button to be loading, and the tests exercise one of them. The likely mistakes lie where the two meet: an action that ends and clears the caller's hold, or a caller who lets go and thereby unlocks a button whose action is still running. In both cases a person could start the same work twice, which is what the loading state is there to prevent.

The basic case is a button labelled "Send", created with `loading` true and the loading caption "Syncing...". With the present tests, nothing says what such a button does. The new test expects `isLoading()` to be true before any click, the shown caption to be "Syncing...", the spinner to be there and the cursor to be the forbidden one. These are the signs of loading that a person can see, so a held button should show them as well.

In that same test a mouse click on the held button must leave `slow.runs` at 0. After `setLoading(false)` the caption is "Send" again and the spinner is gone. I check there that `runs` is still 0, because a click made during the hold should be dropped and not replayed at the release. The next click brings the count to 1, which shows that the button really works again and does not merely look idle.

The overlap needs a test of its own, in both orders. In the first order, a click starts the action, the caller takes a hold while it runs, and then the gate opens. After the event loop has had its turn the button must still be loading with "Please wait", and a further click must leave `runs` at 1. Releasing the hold then makes the button idle. That last check matters, because it proves that the action had really ended and that the hold alone kept the button loading.

In the second order the caller takes a hold and gives it back while the action still waits. The button has to stay loading, because its own run is not over, and it becomes idle only when the gate opens. The first gate is already complete by then, so the test puts a fresh `Completion` into `slow.gate` before the second click. Without that, the second run would not wait and there would be no overlap to look at.

A failure is another way for a run to end, and it may take a different path through the button. The existing failure test already has a page handler and an action that suspends before it throws, so I extend it instead of repeating that setup. A second click starts a run, the caller takes a hold in the middle of it, and I poll until `handled` has 2 entries. The button must then still be loading, and `setLoading(false)` must make it idle.

I keep the poll limit of 2000 ms from the check just above. One pass of the event loop might be enough for the second failure, but that test already waits for the handler instead of counting passes, and the new step has the same uncertainty.

A button without an action is disabled for a different reason, and a hold must not disturb that. At the end of that test I take a hold and let it go, then expect `isDisabled()` to be true and the cursor to be the forbidden one. The cursor is the more interesting check of the two. If releasing the hold simply restored the normal cursor, the button would invite a click that it can't carry out.

The loading caption can also change while the button is busy. In the default-caption test, the running button shows "Please wait" because no caption was given. The new lines set "Signing..." and expect it to show at once, then set the caption to none and expect "Please wait" back. The same run continues throughout, so these checks need no extra button and leave the gate alone.

In the terminal look, the existing test shows that "Send now" measures like "SEND NOW" while `shownLabel()` keeps the spelling. The loading caption takes the label's place, so it should follow the same rule. I put both buttons into the held state with "Sending now" and "SENDING NOW", expect the first to report "Sending now" unchanged, and compare their size hints. The hold is convenient here, since neither button has to run a suspended action to be loading.

I considered adding all of this to the slow-action test that comes before the new ones, but a failure there would not tell whether the run or the hold broke. I also considered counting `actionFinished` to prove that a run had ended. The return to idle after the release proves the same thing through state the test already reads, so the signal would add a second subject without making the check stronger. Two things I leave alone: how a held button is drawn, because I would be guessing at its colours, and a hold on a button that skips loading, because which option wins there still has to be checked.

The checks rest on documented behaviour and on what the click-driven cases already establish, so I expect them to hold for the button as it stands. The one assumption I make is that `setLoading` takes effect at once, without a turn of the event loop. That is probably so for a plain setter, and a click already puts the button into its loading state before it returns. The comment at the top also needs a sentence saying that a button's owner can hold the loading state, since otherwise it would describe only half of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the button family through simulated clicks, a fake clock and images rendered off screen. A
  * click starts an action, which may suspend; until it ends the button shows a loading state and
  * ignores further clicks, unless it skips loading, and a failure goes to the handler on the page
- * around it. The drawing tests switch the application's look, render buttons onto a known page
+ * around it. The code that owns a button can also hold the loading state itself, with or without an
+ * action running, and the button is idle only when neither the hold nor a run is left.
+ * The drawing tests switch the application's look, render buttons onto a known page
  * colour and compare pixels or contrast. The copy and paste tests install a clipboard kept in
  * memory and take it out again at their end, since the installed clipboard is shared state.
  */
@@ -75,11 +77,77 @@
     EXPECT_EQ(slow.runs, 2);
 }
 
+// No action has been started here, yet the button must look and behave as if one were running,
+// until the caller lets go of it.
+TEST(VeskButtonTest, ALoadingStateHeldByTheCallerIgnoresClicksUntilItIsReleased) {
+    SlowAction slow;
+    VeskButtonOptions o;
+    o.loading = true;
+    o.loadingLabel = QStringLiteral("Syncing...");
+    VeskButton button(QStringLiteral("Send"), slow.action(), o);
+    button.resize(button.sizeHint());
+    button.show();
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_EQ(button.shownLabel(), "Syncing...");
+    EXPECT_TRUE(button.findChild<QWidget *>("buttonSpinner"));
+    EXPECT_EQ(button.cursor().shape(), Qt::ForbiddenCursor);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(slow.runs, 0);
+    button.setLoading(false);
+    EXPECT_FALSE(button.isLoading());
+    EXPECT_EQ(button.shownLabel(), "Send");
+    EXPECT_FALSE(button.findChild<QWidget *>("buttonSpinner"));
+    // The click made during the hold was dropped, so the release does not replay it.
+    EXPECT_EQ(slow.runs, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(slow.runs, 1);
+    slow.gate->complete();
+    QCoreApplication::processEvents();
+}
+
+// The hold and the running action are two separate reasons to be loading: the end of one must not
+// end the other.
+TEST(VeskButtonTest, AHoldAndARunningActionEndIndependently) {
+    SlowAction slow;
+    VeskButton button(QStringLiteral("Send"), slow.action());
+    button.resize(button.sizeHint());
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setLoading(true);
+    slow.gate->complete();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_EQ(button.shownLabel(), "Please wait");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(slow.runs, 1);
+    // Idle at once, so the action had ended and only the hold was left.
+    button.setLoading(false);
+    EXPECT_FALSE(button.isLoading());
+
+    // The other order: the hold ends first. The old gate is open for good, so the second run needs
+    // a new one to wait on.
+    slow.gate = std::make_shared<Completion>();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(slow.runs, 2);
+    button.setLoading(true);
+    button.setLoading(false);
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_TRUE(button.findChild<QWidget *>("buttonSpinner"));
+    slow.gate->complete();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button.isLoading());
+}
+
 TEST(VeskButtonTest, DefaultLoadingLabelAndAnIconOnlySpinner) {
     SlowAction slow;
     VeskButton label(QStringLiteral("Send"), slow.action());
     label.click();
     // No loadingLabel was set, so the button falls back to its default text.
+    EXPECT_EQ(label.shownLabel(), "Please wait");
+    // The caption can change during the run, and taking it away brings the default back.
+    label.setLoadingLabel(QStringLiteral("Signing..."));
+    EXPECT_EQ(label.shownLabel(), "Signing...");
+    label.setLoadingLabel(std::nullopt);
     EXPECT_EQ(label.shownLabel(), "Please wait");
     VeskButtonOptions icon;
     icon.variant = ButtonVariant::icon;
@@ -121,6 +189,13 @@
     EXPECT_EQ(handled, std::vector<QString>{"node is not reachable"});
     EXPECT_FALSE(button->isLoading());
     EXPECT_FALSE(button->findChild<QWidget *>("buttonSpinner"));
+    // A failure ends the run but not a hold that the caller took while it was under way.
+    button->click();
+    button->setLoading(true);
+    EXPECT_TRUE(pollUntil([&] { return handled.size() == 2; }, 2000));
+    EXPECT_TRUE(button->isLoading());
+    button->setLoading(false);
+    EXPECT_FALSE(button->isLoading());
 }
 
 // The help button never enters the loading state, so the second click starts a second run while
@@ -152,6 +227,11 @@
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(button.pressOffset(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
+    // Releasing a hold gives back the state from before it, which here is disabled and not idle.
+    button.setLoading(true);
+    button.setLoading(false);
+    EXPECT_TRUE(button.isDisabled());
+    EXPECT_EQ(button.cursor().shape(), Qt::ForbiddenCursor);
 }
 
 // Press and release arrive together in a simulated click, so without a minimum travel the movement
@@ -312,6 +392,13 @@
     // Drawn upper-case: the caption measures as its capitals.
     VeskButton upper(QStringLiteral("SEND NOW"), VeskButton::sync([] {}));
     EXPECT_EQ(button.sizeHint(), upper.sizeHint());
+    // The loading caption takes the label's place, so the same rule holds for it.
+    button.setLoadingLabel(QStringLiteral("Sending now"));
+    button.setLoading(true);
+    upper.setLoadingLabel(QStringLiteral("SENDING NOW"));
+    upper.setLoading(true);
+    EXPECT_EQ(button.shownLabel(), "Sending now");
+    EXPECT_EQ(button.sizeHint(), upper.sizeHint());
 }
 
 TEST(VeskButtonTest, LinksAndGhostsAreUnderlinedInEveryLookButGhostsInTheModernOne) {
